Each pass of the colour map reduction repeats work whose outcome is already settled. For every span size it tries, it steps through rows that an earlier fit has dropped, and after every pass it builds a complete node list, though only the last one is returned. Make the passes cheaper on both counts. The resulting map, error bound, messages and trace must stay exactly as they are.

For every size it does not pass over, reduction_pass runs i from 1 to 256 - size and reads the marks of both i and i + size. A dropped row can never start a span again, yet later sizes whose range takes it in still visit it unless a fit jumps over it, only to reach the continue. Bounds are retried with the same marks, so the wasted visits grow as more rows are dropped. In make_colormap the loop also assigns map.nodes from nodes_of after each pass, although the loop needs only the number of nodes to decide whether to stop. Every list except the last is overwritten.

I want the walk to go straight from one remaining row to the next. An array, next_live, holds for each row the following row that is not dropped, with 257 as the end. When a span from i to i + size fits, the rows between are dropped, so setting next_live[i] to i + size is the whole update. It also replaces the jump i = i + size - 1, because the loop step then lands on i + size, as it does today. The end row still needs its mark checked, so marks and the std::fill stay. I could carry the array from pass to pass beside marks, but that means another parameter to keep consistent. Rebuilding it from marks takes one sweep over 256 rows per pass, which is small beside a walk for each size.

Suppose a span of size 100 has fitted from row 1 to row 101, so rows 2 to 100 are dropped, and nothing else is. At size 10 the present loop visits 246 starting rows and rejects 99 of them on their own mark. With next_live[1] equal to 101 it visits 147, in the same ascending order. The same spans are therefore tested in the same sequence, which matters because the trace text is appended as the tests run. For the node lists, take a limit of 20 and three passes that leave 60, 35 and 18 nodes. Today three vectors are built; afterwards the marks are counted three times and only the vector of 18 is built.

Some edges need care. Row 1 is never strictly inside a span, so it is always a valid place to begin the walk. Row 256 points to 257, which exceeds 256 - size for every size, so the walk stops there. If the first bound is already above the largest one, no pass runs; marks then probably still holds only open rows, so nodes_of after the loop gives an empty list, as now. If no bound satisfies the limit, marks holds the state of the last pass, so the nodes and the later limit check are unchanged.

The tests already run the reduction both with shortcuts and with SpanTests::kInFull. Both modes share this walk, however, so comparing them cannot reveal a mistake in it. A test should pin the exact node rows and maxerr for a palette that needs several passes, along with the trace text for one, and check that a first bound above 20 still returns no nodes.

@@ -154,13 +154,20 @@
 // have. Without them every span is tested in full, as a trace shows it.
 void reduction_pass(const MapRows& rows, int top, float maxerr, Marks& marks,
                     Shortcuts* shortcuts, std::string* trace) {
+  // For each row the next one that is not dropped (257: none), so that no
+  // size visits the dropped rows again. Row 1 is never inside a span, so
+  // every walk can start there.
+  std::array<int, 257> next_live{};
+  int live = 257;
+  for (int row = 256; row >= 1; --row) {
+    next_live[row] = live;
+    if (marks[row] != Mark::kDropped) live = row;
+  }
   for (int size = std::min(top, 255); size >= 1; --size) {
     if (shortcuts != nullptr && shortcuts->size_need[size] > maxerr) continue;
     float least_need = INFINITY;
-    for (int i = 1; i <= 256 - size; ++i) {
-      if (marks[i] == Mark::kDropped || marks[i + size] == Mark::kDropped) {
-        continue;
-      }
+    for (int i = 1; i <= 256 - size; i = next_live[i]) {
+      if (marks[i + size] == Mark::kDropped) continue;
       SpanTest test = shortcuts != nullptr
                           ? test_remembered(rows, i, i + size, maxerr,
                                             shortcuts->memos[size * 257 + i])
@@ -176,7 +183,7 @@
       marks[i + size] = Mark::kNode;
       std::fill(marks.begin() + i + 1, marks.begin() + i + size,
                 Mark::kDropped);
-      i = i + size - 1;
+      next_live[i] = i + size;
     }
     if (shortcuts != nullptr) shortcuts->size_need[size] = least_need;
   }
@@ -234,10 +241,15 @@
     progress += ".";
     reduction_pass(rows, limits.top, map.maxerr, marks,
                    shortcuts ? &*shortcuts : nullptr, trace);
-    map.nodes = nodes_of(rows, marks, layout);
-    if (node_count(map) <= limits.node_limit) break;
+    // The count alone decides whether to go on; the nodes are built once,
+    // from the marks of the last pass.
+    if (std::count(marks.begin(), marks.end(), Mark::kNode) <=
+        limits.node_limit) {
+      break;
+    }
     map.maxerr = to_float32(static_cast<double>(map.maxerr) + 1.0);
   }
+  map.nodes = nodes_of(rows, marks, layout);
   messages.push_back(progress);
   if (node_count(map) > limits.node_limit) {
     map.fits = false;
